MainWindow offers the rest of the program calls that the window tests never use: selectPin and moveOnFrom select a pin from outside, while promptCaption and filledFieldCount report what the window shows. If one of them broke, this suite would still pass. Please cover them. Selecting a pin this way should be checked for the focus, the prompt, the pictures and a single selection change. Moving on should be checked within a component, across components and frames, and at the last pin. The two reporting calls should be checked on an empty window and with filled fields.

MainWindow has two kinds of entry point. The technician reaches it through fields and keys, and the rest of the program reaches it through public member functions. The window tests drive the first kind, and they drive the Board directly, but they never call selectPin, moveOnFrom, promptCaption or filledFieldCount. The header documents what each of these calls promises, so I can write expectations from those promises without inventing behaviour.

The gap matters because these calls cross several parts at once. selectPin has to change the model's selection, give the field the window's focus and write the prompt. The pictures then follow at a later tick of the window's timer. A regression in any one step would leave the hover and click tests green, since those start from an event on the field and not from the call.

For selectPin I want each case to begin with another pin selected, otherwise a single selectionChanged signal proves little. Hovering a second field would do that, but the pointer probably keeps its position from one data row to the next, and a move to the same place may produce no event. I therefore call Board::select with measurementPoints[1]. That needs no pointer and leaves the focus where it was.

A concrete case is IC503_7. The model starts on IC503 pin 2, selectPin is called, and the test expects the selected pointer to be that table entry, one selectionChanged, the window's focus widget to be the IC503_7 field, and both the label and promptCaption to read "Measure Pin 7 on IC503". Today no check makes that call, so a selectPin that moved the focus but left the model alone would go unnoticed. With the new test it fails at the first comparison.

I compare window->focusWidget() and do not ask the field whether it has the focus. The header says that selectPin works without bringing the window to the front and that the field takes the window's focus. QWidget::focusWidget on the window expresses exactly that, and it does not depend on which window is active. control returns a QWidget pointer, so both sides of the comparison have the same type.

Calling selectPin a second time with the same pin should add no signal, because Board documents selectionChanged as never naming the same pin again. I keep the spy alive across the second call and expect its size to remain 1. This is a cheap check, and it would catch a window that cleared the selection before setting it again.

The pictures need an expected list for verifyShowing. I could write one per row as literal strings, but the names follow from the measurement table: the group's box, the point's pin picture, and an underside area when the group's boxView is one of the two underside values. A small static helper builds that list. Only Picture3 and Picture4 are written out there, since the table holds the view and not the object name. A component-side pin such as IC506_5 gets just two names, IC506_Box and IC506_5PIC.

Deriving the list from the table has a cost: a wrong box name in the table would be wrong on both sides. I accept that here, because the purpose of these rows is the call and not the table. The rows cover both underside views, a component-side pin and the last pin in tab order. The pictures change on the timer, so the test waits for the pin picture with conditionWaitMs before it checks the whole set.

moveOnFrom needs different cases, because its result depends on tab order. Within a component, IC503_3 leads to IC503_4. From a component's last pin, IC503_8 leads to IC521_1, and IC507_8 leads to IC502_1 because the table puts IC502 after IC507. IC302_3 is the final entry, and the header says that the last pin stays, so there the expected target equals the start and the expected number of selection changes is 0, against 1 in the other rows.

The moveOnFrom test first selects the starting pin through selectPin, and creates its spy after that, so the count covers the move alone. This also makes the last row unambiguous: the pin that must stay is the one already selected and focused. At the end I check that filledFieldCount is still 0, because moving on must not write into any field.

filledFieldCount fits into existing tests that already build the right states. The test that keeps the fields and the board in step ends with one reading or none: the row that types on gives "3.61" and should count 1, while the cleared row gives an empty text and should count 0. The tick test holds the long pasted text in IC302_1 and " 12 V" in IC303_1, so it should count 2. That pins down that the count is about fields holding text and not about readings in range, since the pasted text is coloured red. The start-up test expects 0 together with an empty promptCaption, right after it checks that the label is empty.

promptCaption returns UTF-16, so I convert it with exactly, as the step test already does for the model's reading. Looking a point up by its field name goes through pointByField, wrapped in a helper because the rows carry QString names. It dereferences the result directly, which is acceptable since every name in the rows stands in the table. No existing check changes or goes away, and the program itself needs no change. What I still have to confirm by running the suite is that the calls behave as their header comments say.

@@ -113,6 +113,23 @@
     // The label named "Information" holds the prompt that names the selected pin; empty text means
     // no pin is selected.
     QString prompt() const { return control<QLabel>("Information")->text(); }
+
+    // The table's point of that field name; the tests name only fields that exist.
+    static const MeasurementPoint& pointNamed(const QString& fieldName) {
+        return *pointByField(fieldName.toStdString());
+    }
+
+    // What verifyShowing expects while the pin is selected: its box, its picture and, for a pin on
+    // the underside, the underside view that holds the box.
+    static QStringList picturesOf(const MeasurementPoint& point) {
+        const PointGroup& group = point.group();
+        QStringList shown{latin1(group.box), latin1(point.pinPicture())};
+        if (group.boxView == BoardView::UndersideIC503)
+            shown << "Picture3";
+        else if (group.boxView == BoardView::UndersideIC521)
+            shown << "Picture4";
+        return shown;
+    }
 
     // Exactly the given pictures and box are showing, and none of the others.
     void verifyShowing(const QStringList& shown) const {
@@ -225,6 +242,8 @@
         // A non-empty reading leaves exactly one unsaved entry, the first pin, and an empty one
         // leaves none.
         QCOMPARE(board.model().unsavedCount(), text.isEmpty() ? 0 : 1);
+        // The window counts the same one field, or none.
+        QCOMPARE(window->filledFieldCount(), text.isEmpty() ? 0 : 1);
     }
 
     // The prompt written for another pin is a change of selection, written again for the same pin
@@ -333,6 +352,9 @@
         // start.
         QCOMPARE(QApplication::focusWidget(), control("Picture1"));
         QCOMPARE(prompt(), QString());
+        // Asked directly, the window says the same: an empty prompt and no field filled.
+        QVERIFY(window->promptCaption().empty());
+        QCOMPARE(window->filledFieldCount(), 0);
         auto* timer = control<QTimer>("Timer1");
         // The timer named Timer1 ticks every 100 ms from the start; tests that check colours and
         // pictures wait on it.
@@ -608,6 +630,35 @@
         QCOMPARE(prompt(), QString("Measure Pin 3 on IC507"));
     }
 
+    // A pin selected by a call on the window, with no event on its field: the model, the focus, the
+    // prompt and the pictures all follow, and the selection changes once.
+    void selectingAPinFocusesItsField_data() {
+        QTest::addColumn<QString>("fieldName");
+        QTest::newRow("underside, IC503") << "IC503_7";
+        QTest::newRow("underside, IC521") << "IC521_3";
+        QTest::newRow("component side") << "IC506_5";
+        QTest::newRow("the last pin") << "IC302_3";
+    }
+
+    void selectingAPinFocusesItsField() {
+        QFETCH(QString, fieldName);
+        const MeasurementPoint& pin = pointNamed(fieldName);
+        Board& board = window->board();
+        // Another pin is selected first, on the board alone, so that the call has a change to make.
+        board.select(&measurementPoints[1]);
+        QSignalSpy selections(&board, &Board::selectionChanged);
+        window->selectPin(pin);
+        QCOMPARE(board.model().selected(), &pin);
+        QCOMPARE(window->focusWidget(), control(fieldName));
+        QCOMPARE(prompt(), latin1(pin.prompt()));
+        QCOMPARE(exactly(window->promptCaption()), latin1(pin.prompt()));
+        // The same pin selected again is no change of selection.
+        window->selectPin(pin);
+        QCOMPARE(selections.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(control(latin1(pin.pinPicture()))->isVisible(), testing::conditionWaitMs);
+        verifyShowing(picturesOf(pin));
+    }
+
     void tabbingFollowsTheTabOrder_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("backwards");
@@ -687,6 +738,31 @@
         }
     }
 
+    // Moving on from a pin by a call on the window goes to the next pin in tab order; the last stays.
+    void movingOnSelectsTheNextPin_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("within a component") << "IC503_3" << "IC503_4";
+        QTest::newRow("to the next component") << "IC503_8" << "IC521_1";
+        QTest::newRow("across frames in tab order") << "IC507_8" << "IC502_1";
+        QTest::newRow("the last pin stays") << "IC302_3" << "IC302_3";
+    }
+
+    void movingOnSelectsTheNextPin() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        window->selectPin(pointNamed(from));
+        // The spy starts after the first selection, so it sees only what moving on changes.
+        QSignalSpy selections(&window->board(), &Board::selectionChanged);
+        window->moveOnFrom(pointNamed(from));
+        QCOMPARE(window->board().model().selected(), &pointNamed(to));
+        QCOMPARE(selections.size(), from == to ? 0 : 1);
+        QCOMPARE(window->focusWidget(), control(to));
+        QCOMPARE(exactly(window->promptCaption()), latin1(pointNamed(to).prompt()));
+        // Moving on writes nothing into any field.
+        QCOMPARE(window->filledFieldCount(), 0);
+    }
+
     // After the fields the tab order visits Picture2, then the visible close-up, then Picture1 again.
     void tabbingPastTheLastField() {
         field("IC302_3")->setFocus();
@@ -740,6 +816,8 @@
         // However the ticks judge the readings, the text in both fields stays exactly as set.
         QCOMPARE(field("IC302_1")->text(), pasted);
         QCOMPARE(field("IC303_1")->text(), QString(" 12 V"));
+        // Both fields hold text, so both count, whatever the verdict on it.
+        QCOMPARE(window->filledFieldCount(), 2);
     }
 
     void aBoxIsARedOutlineOverItsView() {
